The leaderboard's page can drift away from what it shows. When a fresh ranking arrives with fewer pages than the one the player was browsing, the panel stays on a page that has no entries, and the right arrow moves even further past the end. The page shown should always be one the current ranking has, and the page arrows should wrap correctly from there. Also, when only one ranking is available, the ranking arrows still reset the page. In that case they should do nothing: same page, same rows, no request.

The panel keeps a zero-based `page`, and every redraw goes through `RefreshPanel`. That function starts by reading `leaderboardType` and copying the matching list, and nothing at that point compares `page` with the length of the list. The page was chosen against whatever list was held at the time of the click. The panel fetches the ranking again on every opening, so a different list can replace the old one while `page` keeps its value.

Take a ranking of 45 entries at ten rows a page, with the player on the last page, so `page` is 4. If the next answer holds 30 entries, `LastPage()` becomes 2. Today `page` remains 4, which starts at entry 40 of a list that ends at 30, so the rows have nothing to show. With the new lines, the redraw brings `page` down to 2 before anything is drawn, and the player sees the last ten entries.

The arrows make this worse today. `OnRightArrowClick` goes round only when `page == LastPage()`, which is an equality test. With `page` at 4 and a last page of 2 the test fails, so the next value is 5, then 6, and the right arrow moves steadily away from the data. The left arrow does recover, but only by stepping through 3, which is also empty, before it reaches 2.

The main fix belongs at the top of `RefreshPanel`: clamp `page` between 0 and `LastPage()`. The answer handlers probably all finish with a redraw, so one clamp there covers them without each handler needing to know about paging. `LastPage()` refers to the ranking on show, so an answer for the other ranking cannot pull the current page down. I prefer the last valid page to a reset to 0, because a player reading the bottom of the ranking stays near the bottom. An unconditional reset on each answer would also throw back players whose page is still perfectly valid.

I also want the arrows to be right on their own. `page` and both score lists are public members, so a list can be replaced without a redraw before the next click. A small file-local function, `Stepped`, takes a value, a step of -1 or +1 and the last allowed value. It clamps the value first, then steps and goes round at either end. From 4 with a last page of 2, a step right counts from 2 and gives 0, while a step left gives 1. For a page already in range the results are the same as today: left from 0 gives the last page, and right from the last page gives 0.

Both page arrows still return without a redraw when the step leads back to the same page, which is the single-page case. If a stale `page` of 4 meets a list with only one page, `Stepped` gives 0. That differs from 4, so the panel redraws on page 0, as it should.

The ranking arrows have a related fault when `maxTypeValue` is 0. `OnRightTypeArrowClick` sets `page` to 0 first, then finds that the ranking has not changed and returns before `RefreshPanel`. If the player was on page 2, the rows of page 2 stay on screen while the member says 0, so the next right click goes to page 1 instead of moving on from page 2. `OnLeftTypeArrowClick` has no such check: it resets `page` to 0 and redraws, so the player is sent to the first page of a ranking they never left.

For both I compute the next ranking with `Stepped`, return if it equals `leaderboardType`, and only then assign the ranking and set `page` to 0. The reset is right only when the ranking really changes, because the page belongs to the ranking being left. One consequence is that, with a single ranking, the left arrow no longer goes on to ask for a list that is still empty. The right arrow already returns before that request, and opening the panel always fetches the ranking on show, so a retry is still available.

No declaration has to change. `Stepped` works on plain integers and lives in the anonymous namespace, and `std::clamp` comes from `<algorithm>`. With the default `maxTypeValue` of 1, the ranking arrows move between the two rankings exactly as before, start at page 0 and request a list only when it is empty.

A test should set `page` to 4, give the panel a 30-entry list, call `RefreshPanel` and expect `page` to be 2. It should then repeat this with an empty list and expect 0. Another should replace the list without a redraw and click each page arrow, expecting 0 from the right one and 1 from the left one. A third should set `maxTypeValue` to 0 on page 2, click both ranking arrows, and check that `page` stays 2. Ordinary wrapping at both ends deserves a check too, since all four handlers now share `Stepped`.

@@ -63,6 +63,15 @@
   set("Count", count);
 }
 
+// One step (-1 or +1) through the values 0 to `last`, going round at either end. `value` is brought
+// into that range first: from 4 with a `last` of 2, a step right counts from 2 and gives 0, a step
+// left gives 1.
+int32_t Stepped(int32_t value, int32_t step, int32_t last) {
+  const int32_t next = std::clamp(value, 0, last) + step;
+  if (next < 0) return last;
+  return next > last ? 0 : next;
+}
+
 // Reads `json` as T; false (and a log line) when it is not one.
 template <class T>
 bool Read(const std::string& json, T& out) {
@@ -130,6 +139,9 @@
 }
 
 void LeaderboardPanel::RefreshPanel() {
+  // An answer may have brought a shorter list than the one the page was chosen on. With 10 rows a
+  // page, page 4 of 45 entries is past the end of 30, so page 2, the last one left, is shown.
+  page = std::clamp(page, 0, LastPage());
   const bool players = leaderboardType == LeaderboardType::PassedLevelCount;
   if (Text* title = rankTitle.Get()) title->SetText(GameTools::GetTranslation(players ? kPlayerTitle : kCreatorTitle));
   const std::vector<Entry> list = players ? Entries(playerScoreList) : Entries(creatorScoreList);
@@ -223,32 +235,30 @@
   }
 }
 
-// Goes round from the first page to the last; with a single page there is nothing to redraw.
+// Both page arrows go round at the ends; with a single page there is nothing to redraw.
 void LeaderboardPanel::OnLeftArrowClick() {
-  if (page == 0) {
-    const int32_t last = LastPage();
-    if (last == page) return;
-    page = last;
-  } else {
-    --page;
-  }
-  RefreshPanel();
-}
-
-void LeaderboardPanel::OnRightArrowClick() {
-  const int32_t next = page == LastPage() ? 0 : page + 1;
+  const int32_t next = Stepped(page, -1, LastPage());
   if (next == page) return;
   page = next;
   RefreshPanel();
 }
 
+void LeaderboardPanel::OnRightArrowClick() {
+  const int32_t next = Stepped(page, 1, LastPage());
+  if (next == page) return;
+  page = next;
+  RefreshPanel();
+}
+
 void LeaderboardPanel::OnLeftTypeArrowClick() {
-  // The page belongs to the ranking being left, and the other list may have fewer pages.
-  page = 0;
-  const auto type = static_cast<int32_t>(leaderboardType);
   // Steps down through the enum's values and from 0 round to maxTypeValue, so the values must run
   // from 0 to maxTypeValue without gaps.
-  leaderboardType = static_cast<LeaderboardType>(type == 0 ? maxTypeValue : type - 1);
+  const auto next = static_cast<LeaderboardType>(Stepped(static_cast<int32_t>(leaderboardType), -1, maxTypeValue));
+  // Holds when maxTypeValue is 0: the step leads back to the same ranking, which keeps its page.
+  if (next == leaderboardType) return;
+  leaderboardType = next;
+  // The old page belongs to the ranking just left, and the other list may have fewer pages.
+  page = 0;
   RefreshPanel();
   // A list already held is shown without a new request; it is fetched again when the panel is next
   // opened on it.
@@ -256,12 +266,12 @@
 }
 
 void LeaderboardPanel::OnRightTypeArrowClick() {
+  const auto next = static_cast<LeaderboardType>(Stepped(static_cast<int32_t>(leaderboardType), 1, maxTypeValue));
+  // As for the left arrow: the page is reset only when the ranking really changes, or it would no
+  // longer match the rows on screen.
+  if (next == leaderboardType) return;
+  leaderboardType = next;
   page = 0;
-  const LeaderboardType before = leaderboardType;
-  const auto type = static_cast<int32_t>(leaderboardType);
-  leaderboardType = static_cast<LeaderboardType>(type == maxTypeValue ? 0 : type + 1);
-  // Holds when maxTypeValue is 0: the step leads back to the same ranking.
-  if (leaderboardType == before) return;
   RefreshPanel();
   if (ListEmpty(leaderboardType)) Fetch(leaderboardType);
 }
